The Lv2StateString tests barely exercise the limits a caller sets. The string is always followed directly by a NUL, so a decoding that ignores the size it is given would go unnoticed. Nothing checks a host buffer with more characters after the NUL. Only one bound is tried on a longer state, and damaged strings are tried only under a generous one. Please extend the tests so that the size, a NUL and the bound each demonstrably limit the decoding, and so that damaged strings are also refused under small bounds and with their NUL counted.

The decoding takes a pointer, a size, a bound and a block to fill. Its header promises that it looks at size characters, that a NUL ends the string sooner, that a state above maximumBytes is decoded only that far, and that a damaged string gives false with an empty block. The tests cover the shape of the string well, but they are thin on the three arguments and conditions that limit how much is read or written.

The clearest gap is in the decode helper. It passes text.data() and text.size(), and its comment says that the text goes without a terminating NUL. That is only half true: since C++11 a std::string keeps a NUL directly behind its last character. A decoding that disregarded size and simply ran to the NUL would therefore see the same string and give the same answer in every test that uses this helper.

I close this gap in the helper itself, because every test that goes through it then benefits. It builds a buffer of the text followed by "AAAA" and still passes the size of the text alone. Take a valid string for three bytes, "3.AAAA". Under the present helper, a decoding that ignores size stops at the NUL and succeeds. Under the new helper it finds eight characters after the dot where four are needed, so it refuses the string and the test fails. A decoding that respects size sees exactly what it sees today.

I also want a direct test of the size, without relying on the helper. Five bytes need (8 * 5 + 5) / 6 characters, which is seven when rounded down, so their string is nine characters long with the digit and the dot. Passing the same pointer with each size from 0 to 8 must be refused, although the remaining characters are still in memory. Passing all nine must give the five bytes back. The final success matters, because otherwise a decoding that refused everything would satisfy the loop.

The NUL needs its own helper, since here the size deliberately covers more than the string. The round-trip test already passes a string with its terminating NUL counted, but there the NUL is the last character. A host's buffer may well be larger than the string. The new decodeWithNul appends a NUL and then whatever the caller wants after it, and counts all of that in the size. The round trip uses it with "AAAA" behind the NUL, and the decoded bytes must still match the original.

That third decoding goes into the same block as the two before it. The comment in the round trip speaks of decoding into the block twice, so it has to change along with the test. The point it makes remains valid: a later result must replace the earlier one and not extend it.

For the bound, the present test tries 5000 bytes against a bound of 100 and nothing else. A character holds six bits, so where the bound falls within a group of characters is what could go wrong. I loop over 1, 2 and 3, then 99, 100 and 101, and finally 4999. Of these, 99 bytes fill 132 characters exactly, whereas 100 and 101 bytes end inside a character. The bound of 4999 leaves out a single byte. In each case the block must have exactly maximumBytes bytes, equal to the start of the original.

The other side of the bound deserves a check as well. With a bound of 5000 the state fits exactly, and with 5001 there is one byte to spare. Both must give all 5000 bytes. An off-by-one comparison in the decoding would pass the present test at 100 if it only affected the case where the state's length equals the bound, so this pair is a small but real addition.

The damaged strings are tried only with the default bound of 1 MiB. The header says that every character must be from the alphabet before anything is allocated, so a small bound must not hide damage further on. I add a second parameterised test that runs each row under bounds of 1, 3 and 100, and a third that passes each row with its NUL counted and more characters behind it. Each starts from a block that already holds nine bytes, so a refusal must also empty it.

Most existing rows are very short, so on their own they say little about damage past the bound. I add two rows with a length of 1000, which needs 1334 characters. One has 1333 valid characters followed by "=", and the other simply stops after 1333. Under a bound of 3, only the first four characters are needed for the output. A decoding that checked no more than those four would accept the row that ends in "=", whereas the promised behaviour is to refuse it.

One further row puts a NUL among the characters: "3.AA", then a NUL, then "A". Counted by size there are four positions after the dot, which is what three bytes need, but the NUL ends the string after two. It must be refused. This row needs the std::string constructor with an explicit count of 6, because the constructor from a plain literal would stop at the NUL and quietly turn the row into a different case.

I considered adding a bound field to DamagedRow instead of looping. That would make each row carry one bound and leave the other combinations untried, while the loop applies the bounds to every row without changing the struct. The expectations all follow from the header's contract, and I do not know of a case where the decoding breaks it. The purpose is that a later change to the decoding cannot break one of these limits unnoticed.

@@ -1,5 +1,6 @@
 // The LV2 state string's decoding: every string JUCE writes comes back byte for byte; a string
-// whose length lies is refused before anything is allocated.
+// whose length lies is refused before anything is allocated. The size, a NUL and the caller's
+// bound each limit the decoding.
 
 #include "Lv2StateString.h"
 
@@ -25,11 +26,19 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
-// Passes the text without a terminating NUL; the default bound of 1 MiB is far above every size
-// the round-trip test uses.
+// Only the size ends the text: in the buffer, more characters of the alphabet follow it directly.
+// The default bound of 1 MiB is far above every size the round-trip test uses.
 bool decode (const std::string& text, juce::MemoryBlock& bytes, size_t maximumBytes = 1 << 20)
 {
-    return Lv2StateString::decode (text.data(), text.size(), maximumBytes, bytes);
+    const auto buffer = text + "AAAA";
+    return Lv2StateString::decode (buffer.data(), text.size(), maximumBytes, bytes);
+}
+
+// Only a NUL ends the text: the size counts the NUL and what follows it as well.
+bool decodeWithNul (const std::string& text, const std::string& afterNul, juce::MemoryBlock& bytes)
+{
+    const auto buffer = text + '\0' + afterNul;
+    return Lv2StateString::decode (buffer.data(), buffer.size(), 1 << 20, bytes);
 }
 
 struct DamagedRow
@@ -59,8 +68,12 @@
 
         // As a host hands it back: with its terminating NUL counted.
         ASSERT_TRUE (Lv2StateString::decode (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, 1 << 20, decoded)) << size;
-        // The same block is decoded into twice, so the second result must replace the first, not
-        // extend it.
+        // The same block is decoded into each time, so a later result must replace the one before,
+        // not extend it.
+        EXPECT_TRUE (sameBytes (decoded, original)) << size;
+
+        // From a buffer larger than the string: what follows the NUL doesn't count.
+        ASSERT_TRUE (decodeWithNul (text.toStdString(), "AAAA", decoded)) << size;
         EXPECT_TRUE (sameBytes (decoded, original)) << size;
     }
 }
@@ -70,10 +83,45 @@
 TEST (Lv2StateString, DecodesOnlyTheStartOfAStateBeyondTheBound)
 {
     const auto original = randomBytes (5000, 3);
+    const auto text = original.toBase64Encoding().toStdString();
+
+    // 99 bytes fill 132 characters exactly; 100 and 101 end inside a character.
+    for (const size_t maximumBytes : { 1, 2, 3, 99, 100, 101, 4999 })
+    {
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decode (text, decoded, maximumBytes)) << maximumBytes;
+        ASSERT_EQ (decoded.getSize(), maximumBytes);
+        EXPECT_EQ (std::memcmp (decoded.getData(), original.getData(), maximumBytes), 0) << maximumBytes;
+    }
+}
+
+TEST (Lv2StateString, DecodesTheWholeOfAStateWithinTheBound)
+{
+    const auto original = randomBytes (5000, 3);
+    for (const size_t maximumBytes : { 5000, 5001 })
+    {
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decode (original.toBase64Encoding().toStdString(), decoded, maximumBytes)) << maximumBytes;
+        EXPECT_TRUE (sameBytes (decoded, original)) << maximumBytes;
+    }
+}
+
+// The rest of the string is still there in memory, but a size that stops short of it must not
+// let it count.
+TEST (Lv2StateString, ReadsNoFurtherThanTheSize)
+{
+    const auto original = randomBytes (5, 4);
+    const auto text = original.toBase64Encoding().toStdString();
+    for (size_t size = 0; size < text.size(); ++size)
+    {
+        juce::MemoryBlock decoded ("left over", 9);
+        EXPECT_FALSE (Lv2StateString::decode (text.data(), size, 1 << 20, decoded)) << size;
+        EXPECT_EQ (decoded.getSize(), 0u) << size;
+    }
+
     juce::MemoryBlock decoded;
-    ASSERT_TRUE (decode (original.toBase64Encoding().toStdString(), decoded, 100));
-    ASSERT_EQ (decoded.getSize(), 100u);
-    EXPECT_EQ (std::memcmp (decoded.getData(), original.getData(), 100), 0);
+    ASSERT_TRUE (Lv2StateString::decode (text.data(), text.size(), 1 << 20, decoded));
+    EXPECT_TRUE (sameBytes (decoded, original));
 }
 
 TEST_P (Lv2StateStringDamaged, IsRefusedWithoutAllocating)
@@ -82,6 +130,24 @@
     // clears what the caller passed in.
     juce::MemoryBlock decoded ("left over", 9);
     EXPECT_FALSE (decode (GetParam().text, decoded));
+    EXPECT_EQ (decoded.getSize(), 0u);
+}
+
+// A small bound shortens what is decoded, not what is checked.
+TEST_P (Lv2StateStringDamaged, IsRefusedUnderASmallBound)
+{
+    for (const size_t maximumBytes : { 1, 3, 100 })
+    {
+        juce::MemoryBlock decoded ("left over", 9);
+        EXPECT_FALSE (decode (GetParam().text, decoded, maximumBytes)) << maximumBytes;
+        EXPECT_EQ (decoded.getSize(), 0u) << maximumBytes;
+    }
+}
+
+TEST_P (Lv2StateStringDamaged, IsRefusedWithItsNulCounted)
+{
+    juce::MemoryBlock decoded ("left over", 9);
+    EXPECT_FALSE (decodeWithNul (GetParam().text, "AAAA", decoded));
     EXPECT_EQ (decoded.getSize(), 0u);
 }
 
@@ -99,10 +165,15 @@
         DamagedRow { "EndsEarly", "9.AAAAAAAAAAA" },
         DamagedRow { "CharactersBeyondTheLength", "3.AAAAA" },
         DamagedRow { "CharacterOutsideTheAlphabet", "3.AA=A" },
+        // A length of 1000 needs 1334 characters: the damage lies far beyond the small bounds.
+        DamagedRow { "LastCharacterOutsideTheAlphabet", "1000." + std::string (1333, 'A') + "=" },
+        DamagedRow { "LastCharacterMissing", "1000." + std::string (1333, 'A') },
         DamagedRow { "SignedLength", "+3.AAAA" },
         DamagedRow { "SpaceBeforeTheLength", " 3.AAAA" },
         DamagedRow { "NoLength", ".AAAA" },
         DamagedRow { "NoDot", "3AAAA" },
+        // Counts its NUL explicitly; a plain literal would end there.
+        DamagedRow { "NulAmongTheCharacters", std::string ("3.AA\0A", 6) },
         DamagedRow { "Empty", "" }),
     [] (const testing::TestParamInfo<DamagedRow>& info)
     { return std::string (info.param.name); });
